Company details typed with a Chinese input method easily pick up full-width digits, letters and punctuation, or stray spaces. Today the profile is stored exactly as typed, and a required field that holds only spaces counts as filled in.

Saving should drop spaces around every field, and should store the telephone, fax, home page, e-mail and postal code in ordinary half-width characters. A field that holds only spaces should count as empty, both in the check for missing fields and in the table. The company name and address keep their inner characters. This matters because envelopes print the profile as the sender block.

Both functions that handle typed input take the strings literally. firstMissing() asks only whether userName, address, telephone and postCode satisfy isEmpty(), and save() passes each member of info straight to textOrNull(), which turns an empty string into a null and leaves any other string as it is. Nothing between the caller and the table looks at which characters the text consists of.

That is a weak spot for this particular data. The messages are Chinese, so the person filling in the profile probably has a Chinese input method active, and such input methods can produce full-width digits, a full-width hyphen or at sign, and the ideographic space U+3000. A full-width postal code looks acceptable on screen but is a different string from the ASCII one. The envelopes print this profile as their sender block, so whatever is stored ends up on paper, and an e-mail address with a full-width at sign cannot be used when copied from the record.

I want one function, tidied(), that takes a CompanyInfo and returns the form that belongs in the table, and I want both firstMissing() and save() to use it. If only save() cleaned the text, a postal code of spaces would pass the check and then be written as NULL, which is exactly the state the check exists to prevent. If only the check did it, the stray characters would still reach the table. Sharing the function keeps the two in agreement about what counts as empty.

The fields do not all deserve the same treatment. Telephone, fax, home page, e-mail and postal code are normally written in ASCII, so converting their full-width characters loses nothing. A company name or an address is Chinese prose, where full-width brackets or a full-width comma can be intended, so those two only lose the whitespace at their ends. For the conversion I use the fixed offset between the two ranges: U+FF01 to U+FF5E correspond to U+0021 to U+007E, a difference of 0xFEE0. U+3000 lies outside that range and needs its own branch. I prefer this to QString's compatibility normalization, which also rewrites characters such as ligatures and circled numbers that have nothing to do with this need.

Take a telephone of "０１０－１２３４" followed by one space. Under the present lines save() binds that string unchanged, with its full-width digits and the trailing space. Under the new lines halfWidth() maps U+FF10 to U+0030, U+FF0D to U+002D and so on, trimmed() removes the space, and "010-1234" is bound.

Now take a profile whose name, address and telephone are filled in and whose postCode is a single U+3000. At present info.postCode.isEmpty() is false, so firstMissing() returns an empty Missing with Field::None and the caller may go on to save. With the tidied copy the postal code becomes an empty string, and the result is Field::PostCode with the existing message 请输入邮政编码！. The order of the four required fields and their messages stay as they are.

Optional fields gain from the same rule. A fax of two spaces is stored as two spaces today. After tidying it is empty, so textOrNull() binds a null and the column gets NULL, just as it does for a fax left blank. save() still refuses nothing: it does not call the check, and a profile with missing required fields is still written. The opening comment says that save() stores whatever it is given, which stops being true, so it has to describe the tidying instead. It should also say that load() returns the stored text as it stands, so that nobody expects an older row to change before it is saved again.

The signatures do not change, and info stays a const reference, so a caller keeps its own text as typed and sees the tidied form when it loads the profile again. The user info dialog calls firstMissing(), and it may already trim its inputs, which is still to be checked. Either way the result is right, because tidying text that is already tidy leaves it unchanged.

Tests should save a profile with full-width characters in the five ASCII fields and compare what load() returns. They should also pin down that a full-width bracket inside the name or address survives while spaces at the ends disappear. For firstMissing(), each required field should be tried with only ordinary spaces and with only U+3000. A fax of spaces should end up as NULL in the table, and a profile of plain ASCII and Chinese text without surrounding spaces should come back identical.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks and writes the company profile kept in tblUserInfo. load() and save() both pick
  * the row with the lowest InfoNo, so the row shown is the row written. firstMissing() is the check
- * a caller runs before save(); save() itself stores whatever it is given and writes empty fields
- * as NULL.
+ * a caller runs before save(); save() itself refuses nothing and writes empty fields as NULL.
+ * Both work on the tidied form of the profile, so a field that passes the check is never stored
+ * as NULL. load() gives the stored text as it stands: a row written before the tidying changes
+ * only when it is saved again.
  */
 #include "CompanyProfile.h"
 
@@ -15,6 +17,34 @@
 // An empty field is bound as a null of string type, so the column gets NULL rather than an empty
 // text.
 QVariant textOrNull(const QString &s) { return s.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(s); }
+
+// Replaces the full-width characters that a Chinese input method produces by their ASCII
+// counterparts: U+FF01..U+FF5E lie at a fixed distance from '!'..'~', the ideographic space
+// stands apart.
+QString halfWidth(QString s)
+{
+    for (QChar &c : s) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return s;
+}
+
+// The profile in the form that belongs in the table. Name and address may use full-width
+// punctuation on purpose, so they lose only the spaces around them.
+CompanyInfo tidied(const CompanyInfo &info)
+{
+    return CompanyInfo{info.userName.trimmed(),
+                       info.address.trimmed(),
+                       halfWidth(info.telephone).trimmed(),
+                       halfWidth(info.fax).trimmed(),
+                       halfWidth(info.homePage).trimmed(),
+                       halfWidth(info.email).trimmed(),
+                       halfWidth(info.postCode).trimmed()};
+}
 
 // Gives the lowest InfoNo, or a null value when the table has no row; save() relies on that null
 // to choose insert over update.
@@ -40,25 +70,28 @@
 Missing firstMissing(const CompanyInfo &info)
 {
     // Fax, home page and e-mail are optional. The first empty required field wins: a profile
-    // lacking both address and postal code reports only the address.
-    if (info.userName.isEmpty())
+    // lacking both address and postal code reports only the address. A field of nothing but
+    // spaces counts as empty, since save() would write it as NULL.
+    const CompanyInfo tidy = tidied(info);
+    if (tidy.userName.isEmpty())
         return {Field::UserName, QStringLiteral("请输入用户名称！")};
-    if (info.address.isEmpty())
+    if (tidy.address.isEmpty())
         return {Field::Address, QStringLiteral("请输入用户地址！")};
-    if (info.telephone.isEmpty())
+    if (tidy.telephone.isEmpty())
         return {Field::Telephone, QStringLiteral("请输入用户电话！")};
     // A refused save must say why: otherwise it looks just like a successful one, which shows nothing.
-    if (info.postCode.isEmpty())
+    if (tidy.postCode.isEmpty())
         return {Field::PostCode, QStringLiteral("请输入邮政编码！")};
     return {};
 }
 
 void save(const CompanyInfo &info)
 {
-    QVariantMap p{{QStringLiteral("name"), textOrNull(info.userName)},  {QStringLiteral("address"), textOrNull(info.address)},
-                  {QStringLiteral("tel"), textOrNull(info.telephone)},  {QStringLiteral("fax"), textOrNull(info.fax)},
-                  {QStringLiteral("home"), textOrNull(info.homePage)},  {QStringLiteral("email"), textOrNull(info.email)},
-                  {QStringLiteral("post"), textOrNull(info.postCode)}};
+    const CompanyInfo tidy = tidied(info);
+    QVariantMap p{{QStringLiteral("name"), textOrNull(tidy.userName)},  {QStringLiteral("address"), textOrNull(tidy.address)},
+                  {QStringLiteral("tel"), textOrNull(tidy.telephone)},  {QStringLiteral("fax"), textOrNull(tidy.fax)},
+                  {QStringLiteral("home"), textOrNull(tidy.homePage)},  {QStringLiteral("email"), textOrNull(tidy.email)},
+                  {QStringLiteral("post"), textOrNull(tidy.postCode)}};
     TransactionGuard tx;
     // The lookup happens after the transaction opens, so the lookup and the write belong to one
     // transaction.
